A module release waits, with no time limit, for callbacks of that module running on other threads. If one of them never returns, the releasing thread hangs and nothing tells the user which module is involved or what holds it up. Please make such a wait explain itself on stderr once it has lasted about ten seconds. The message should name the module and say how many other threads hold up the release. If the wait does end after that, say so too. Shorter waits must stay silent, and a library must still not be closed any earlier than today.

The wait at the centre of a release is awaitCallbacksOf. It returns at once for serial 0, otherwise makes sure the list is prepared, calls fenceAllThreads, and then loops for as long as otherThreadRuns(serial) answers true, with pauseBeforeRetry between the checks. The loop has no limit and no output. That is correct as a rule, because closing a library under a running callback is worse than waiting. It is poor as behaviour towards the person whose program has stopped.

The wait can last for ever in ordinary mistakes. A schema callback may block on something that the releasing thread holds, or two threads may each be inside a callback of the module that the other one is releasing. SDDeRegisterModule promises to return only once none of the module's callbacks runs on another thread, so its caller simply sees a call that does not return. A debugger shows a thread that sleeps and checks again, and the serial it waits for is an internal number that the client never receives.

Giving up after a timeout is not an option. queueModuleRelease and finishModuleReleases both call closeProviderLibrary right after the wait, and an early return would break the promise made to SDDeRegisterModule's callers. None of these functions returns a result through which a failure could travel either. So the wait keeps its condition exactly, and what I add is a report. The library already writes a line on stderr when the loader fails fatally on a provider library, so stderr is the natural place for this one as well.

The report has to name the module in terms the reader knows, and awaitCallbacksOf receives only the serial. I therefore pass the SDModuleEntry along with it. For a library that the install directory's scan loaded, HostLibraryName gives the file name the loader knows. For a module that joined by SDRegisterModule the library is null, and HostLibraryName answers 0 for that, so the text falls back to the address of its SDGetSchemaCount. A debugger or a symbol tool can turn that address into a name.

awaitReleasesOfPair needs more care. It waits for releases that another thread is carrying out, and that thread may close the library at any moment. Asking the loader about a handle that may already be closed is not safe. This caller therefore builds an entry with a null library and the two entry points it was given, so its report always uses the address. In the other two callers the thread that waits is also the one that closes the library afterwards, so the handle is still open whenever a report is written.

The line also says why the release is held up. A thread nested past the marked slots counts as running every module's code, so it can delay the release of a module it has nothing to do with. I count the threads that carry the serial in a slot separately from those that only have a nonzero deeper count. A thread with both is counted once, as being inside the module. The count runs under ListMutex and the printing happens after the lock is released, so a slow stderr does not stop threads from joining or leaving the list. If both counts are zero, the last callback has just returned, and reportLongWait says nothing.

The threshold is ten seconds on CLOCK_MONOTONIC, so a change of the wall clock does not matter. I compare whole seconds, which means the line can come slightly more than nine seconds after the wait begins. That precision is enough for a diagnosis. The clock is read only after the first check has found a running callback, so the usual release with nobody inside the module pays nothing extra. Each wait reports at most once, and if it has reported, it writes a second line when it ends, which separates a slow callback from a stuck one.

Take a registered module with serial 7 and one other thread that stays in its callback for 25 seconds. At present the releasing thread is silent for those 25 seconds and then carries on. With the change, after about ten seconds it writes that the release of the module whose SDGetSchemaCount is at that address has waited 10 s, with 1 thread inside it and 0 nested too deep to tell. When the callback returns, a second line says that the release goes on after about 25 s.

If the callback takes 50 milliseconds instead, the present code and the new code both write nothing, and the release completes as soon as a check finds the mark gone. Serial 0 still returns before anything else happens. The order of fence, first check, pause and next check stays the same, so the reasoning about marks and withdrawals is not affected.

A test should hold a callback past the threshold on a second thread, release the module, and look for one waiting line and one closing line on stderr, with the count of 1. It should also confirm that the release has not returned before the callback does. A short callback should leave stderr empty. A provider loaded from a file should appear by its file name, and a registered pair by its address. The slow case costs more than ten seconds of test time, so it probably belongs with the longer tests.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -191,12 +192,74 @@
 
 namespace {
 
+// A wait that lasts this long is reported on stderr: it may never end.
+constexpr time_t SilentWaitSeconds = 10;
+
+time_t monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The library's file name, or the entry point of a module that has none.
+void nameModule(const SDModuleEntry& entry, char* name, uint32_t size) {
+    if (HostLibraryName(entry.library, name, size) == 1) return;
+    std::snprintf(name, size, "the module whose SDGetSchemaCount is at %p",
+                  reinterpret_cast<void*>(entry.getSchemaCount));
+}
+
+// Says which module's release is held up, and by how many threads; false
+// (and no line) when the last of them has just left.
+bool reportLongWait(const SDModuleEntry& entry, uint64_t serial, time_t waited) {
+    unsigned inside = 0;
+    unsigned tooDeep = 0;
+    {
+        const ThreadMarks* mine = currentThreadMarks;
+        std::lock_guard hold(ListMutex());
+        for (const ThreadMarks* marks = listHead; marks != nullptr; marks = marks->next) {
+            if (marks == mine) continue;
+            bool marked = false;
+            for (const auto& slot : marks->running) marked |= slot.load(std::memory_order_relaxed) == serial;
+            if (marked) {
+                ++inside;
+            } else if (marks->deeper.load(std::memory_order_relaxed) != 0) {
+                ++tooDeep;
+            }
+        }
+    }
+    if (inside == 0 && tooDeep == 0) return false;
+    char name[1024];
+    nameModule(entry, name, sizeof(name));
+    std::fprintf(stderr,
+                 "tavsd: the release of %s has waited %lld s for callbacks in other threads: "
+                 "%u inside it, %u nested too deep to tell\n",
+                 name, static_cast<long long>(waited), inside, tooDeep);
+    return true;
+}
+
+void reportWaitOver(const SDModuleEntry& entry, time_t waited) {
+    char name[1024];
+    nameModule(entry, name, sizeof(name));
+    std::fprintf(stderr, "tavsd: the release of %s goes on after %lld s\n", name, static_cast<long long>(waited));
+}
+
 // Waits until no thread but the calling one carries a mark of `serial`.
-void awaitCallbacksOf(uint64_t serial) {
+// `entry` only names the module in a report; its library, when not null,
+// must stay open until the wait is over.
+void awaitCallbacksOf(const SDModuleEntry& entry, uint64_t serial) {
     if (serial == 0) return;
     std::call_once(listReady, prepareList);
     fenceAllThreads();
-    for (uint32_t round = 0; otherThreadRuns(serial); ++round) pauseBeforeRetry(round);
+    if (!otherThreadRuns(serial)) return;
+    const time_t began = monotonicSeconds();
+    bool reported = false;
+    uint32_t round = 0;
+    do {
+        pauseBeforeRetry(round++);
+        const time_t waited = monotonicSeconds() - began;
+        if (!reported && waited >= SilentWaitSeconds) reported = reportLongWait(entry, serial, waited);
+    } while (otherThreadRuns(serial));
+    if (reported) reportWaitOver(entry, monotonicSeconds() - began);
 }
 
 }  // namespace
@@ -207,7 +270,7 @@
     if (node == nullptr) {
         // No room to keep it for later: settle it now. A callback that waits
         // for the registry lock meanwhile holds this up until it gets it.
-        awaitCallbacksOf(serial);
+        awaitCallbacksOf(entry, serial);
         if (entry.library != nullptr) closeProviderLibrary(entry.library);
         return;
     }
@@ -240,7 +303,9 @@
                 serials[found++] = node->serial;
             }
         }
-        for (size_t i = 0; i < found; ++i) awaitCallbacksOf(serials[i]);
+        // The releasing thread may close the library meanwhile: leave it out.
+        const SDModuleEntry pair{nullptr, getSchemaCount, getSchemaInfo};
+        for (size_t i = 0; i < found; ++i) awaitCallbacksOf(pair, serials[i]);
     } while (more);
 }
 
@@ -254,7 +319,7 @@
             continue;
         }
         *link = node->next;
-        awaitCallbacksOf(node->serial);
+        awaitCallbacksOf(node->entry, node->serial);
         if (node->entry.library != nullptr) closeProviderLibrary(node->entry.library);
         {
             std::lock_guard hold(ListMutex());
